DecodeEntities leaves a character above U+FFFF as raw text when a page writes it as two numeric entities, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Such a pair should decode to the one character it stands for, in decimal or hexadecimal, so that readable text comes out. A half without its partner should stay as written.

DecodeEntityAt reads one entity at a time. For a numeric one it turns the digits into a code, maps 0x80 to 0x9F through Windows1252ToUnicode, and passes the result to AppendInCharset. That function refuses a UTF-16 surrogate, so DecodeEntityAt returns 0 and the entity is not decoded. For a lone surrogate this is right, because it is not a character. Scripts that escape text one UTF-16 unit at a time, however, write every character above U+FFFF as two such entities. Each half is refused separately, although together they name a valid character.

The decision has to be made where the numeric code is known and the position after the entity is at hand, which is the numeric branch of DecodeEntityAt. When the code lies between 0xD800 and 0xDBFF and "&#" follows directly, I read the next entity too. If its code lies between 0xDC00 and 0xDFFF, I combine the two and add its length to the returned length. Joining the halves after decoding would not work, because AppendInCharset never writes a surrogate that could be joined later. Loosening AppendInCharset would be worse, since it would let invalid UTF-8 through.

Reading a second entity needs the same scan as the first: the optional "x", the accepted digits, the length limit and the required ";". I prefer to move that scan into a function of its own, ReadEntity, which returns the body, the number base and the length, rather than write a second digit loop that could drift from the first. A base of 0 marks a named entity, so the rest of DecodeEntityAt can still tell the two kinds apart. ReadEntity expects an "&" at the position it is given, and the check for "&#" guarantees that for the second half.

Take "&#55357;&#56832;" in UTF-8. Today the first code is 0xD83D, AppendInCharset refuses it and the result is 0; the second code, 0xDE00, meets the same refusal. With the pair recognised, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as one character, and the returned length is 16, covering both entities. By contrast, "&#xD83D;!" still gives 0, because no "&#" follows the first entity and the code stays a surrogate.

Windows-1252 has no characters above U+FFFF, so there AppendInCharset refuses the combined code as well and the pair stays as written, which is how DecodeEntities treats any character the charset lacks. Tests should pin the decimal pair, the hexadecimal pair and one that mixes both forms. They should also cover a high half alone, a low half alone, the halves in reverse order, two halves with a blank between them, and a pair under Windows-1252; all of these must come back unchanged.

@@ -122,10 +122,15 @@
   return value;
 }
 
-// Decodes the entity that starts with the "&" at `amp` onto `out` and
-// returns its length; returns 0, with `out` unchanged, when there is none.
-std::size_t DecodeEntityAt(std::string_view text, std::size_t amp, Charset charset,
-                           std::string& out) {
+// An entity as written: its name, or its number in `base` (0 for a name),
+// and its length from "&" to ";".
+struct WrittenEntity {
+  std::string_view body;
+  int base = 0;
+  std::size_t length = 0;
+};
+
+std::optional<WrittenEntity> ReadEntity(std::string_view text, std::size_t amp) {
   constexpr std::size_t kLongestName = 32;
   std::size_t i = amp + 1;
   const bool numeric = i < text.size() && text[i] == '#';
@@ -144,18 +149,38 @@
     ++i;
   }
   if (i == start || i >= text.size() || text[i] != ';') {
+    return std::nullopt;
+  }
+  return WrittenEntity{text.substr(start, i - start), numeric ? (hex ? 16 : 10) : 0, i + 1 - amp};
+}
+
+// Decodes the entity that starts with the "&" at `amp` onto `out` and
+// returns its length; returns 0, with `out` unchanged, when there is none.
+// Two numeric entities that form a UTF-16 surrogate pair count as one.
+std::size_t DecodeEntityAt(std::string_view text, std::size_t amp, Charset charset,
+                           std::string& out) {
+  const std::optional<WrittenEntity> written = ReadEntity(text, amp);
+  if (!written) {
     return 0;
   }
-  const std::string_view body = text.substr(start, i - start);
-  const std::size_t length = i + 1 - amp;
+  const std::string_view body = written->body;
+  std::size_t length = written->length;
   const std::size_t mark = out.size();
-  if (numeric) {
-    std::optional<char32_t> code = ReadNumber(body, hex ? 16 : 10);
+  if (written->base != 0) {
+    std::optional<char32_t> code = ReadNumber(body, written->base);
     if (!code) {
       return 0;
     }
     if (*code >= 0x80 && *code <= 0x9F) {
       code = Windows1252ToUnicode(static_cast<unsigned char>(*code));
+    } else if (*code >= 0xD800 && *code <= 0xDBFF &&
+               text.substr(amp + length).starts_with("&#")) {
+      const std::optional<WrittenEntity> next = ReadEntity(text, amp + length);
+      const std::optional<char32_t> low = next ? ReadNumber(next->body, next->base) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length += next->length;
+      }
     }
     return AppendInCharset(out, *code, charset) ? length : 0;
   }
